Scrolling over a pin changes its opacity, Ctrl+wheel zooms it and dragging its border resizes it, but the view never says what value was reached. Users cannot tell whether they are back at 100 % or have hit a limit.

Show the opacity, or the size and zoom, briefly over the picture while these gestures change it. The text should stay during a border drag, disappear shortly afterwards, fit small pins or stay away, and never intercept the pointer. A new press, the context menu or another picture removes it. It must leave no traces, even on translucent pictures.

The content view turns three gestures into a change of a number. A plain wheel calls scrollOpacity, a wheel with Control held calls zoomByWheel, and a border press that has become a drag calls resizeFromEdges. In all three places the view forwards the input and returns. The panel knows the result, because it offers captureOpacity(), zoom() and its own size, yet the view asks for none of them.

That matters most at particular values. Opacity is bounded between 0.1 and 1.0, so a wheel that has reached a bound looks the same as a wheel that does nothing. Zoom runs in quarter-doubling steps, so that stepping back lands on 100 %, where pixels are copied one to one. A user who has zoomed several times, or has dragged a border, can only guess whether the pin is back there.

Take a pin of a 640 × 480 capture at full opacity. One notch that fades out has an angle delta of 120, so scrollOpacity receives 1.0 and, at 0.02 per step, the opacity becomes 0.98. Under the present lines the picture gets imperceptibly fainter and nothing else happens. Under the new lines the view then reads captureOpacity() and shows "Opacity 98 %". A notch the other way shows "Opacity 100 %", and a further one shows the same text again, which tells the user that the limit is reached.

For a resize, suppose the right border of the same pin is dragged outwards by 64 points. The aspect ratio is locked, so the panel probably becomes 704 × 528. Today only the larger picture shows this. With the change the view says "704 × 528 · 110 %". I read the panel's size and zoom after resizeFromEdges returns, because the minimum side and the aspect ratio can make the result differ from the pointer's travel.

The class declaration has to stay as it is, so I cannot add a member or override another event handler. A small child widget defined in this file, ValueReadout, fits that limit. It owns its text and its hide timer, it is created on first use, and the view finds it again among its children. Painting the text from the view's own paintEvent would need state on the view, and a separate top-level window would add another window to keep aligned with the pin. One consequence of a child widget is that it probably fades together with the panel, so the text is faint at 10 %. I accept that, because the readout matters most near full opacity and at 100 % zoom.

The child must not disturb the gestures. It sets WA_TransparentForMouseEvents, so presses, moves and wheel events still reach the view below. That attribute also makes Qt skip the child when it looks up the widget at a position, so a hover check based on such a lookup still finds the view.

There are two lifetimes. After a wheel event the text stays for 900 milliseconds, and each further event restarts that period. During a border drag the text is held without a timer, because a user who pauses with the button down is probably reading it. resetPress is the right place to let go, since it ends the press in progress. It starts the timer only if the readout is visible and no timer is running, so an ordinary release does not prolong a readout left by the wheel.

A release can also go missing, for example when another window takes the pointer. The move handler already recognises a move without the left button, and there it updates the cursor. I let the readout go in that branch too, otherwise a held text could stay on the picture until the next press. Since letting go does not restart a running timer, moving the pointer around afterwards does not keep the text alive.

Some events should clear it at once. A new left press may start a click that copies, and the panel shows its own "Copied" note over the picture, so the old value should be gone by then. The context menu clears it for a similar reason. setImage clears it because the panel calls setImage when the picture is turned or mirrored, and a quarter turn swaps width and height, so the size on display could be wrong.

Small pins need care, because a size with a zoom is wide compared with the 48-point minimum side. Each readout therefore has a long and a short form, such as "704 × 528 · 110 %" and "110 %". The first form that fits inside the view, less a 4-point margin on each side, is used. If neither fits, the child gets an empty geometry and paints nothing. The choice is made again whenever the view is resized, through an event filter on the view. This also keeps the text at the bottom centre whether the panel resizes the view immediately or slightly later.

A horizontal wheel event has a vertical delta of 0. The view still forwards it as it does now, but it shows no readout, since nothing was changed by it. A Ctrl+wheel movement smaller than a notch does show the current zoom: the panel adds fractions up, and it is useful to see that the zoom has not moved yet.

Painting also has to change. The view sets WA_OpaquePaintEvent, so Qt does not erase its background, and paintEvent fills only the bars around the image. The image itself is then drawn with normal blending. If a pinned picture has translucent pixels, the pixels already in the window show through it, and a readout that has just been hidden would remain as a ghost. Even without the readout, repeated paints blend such a picture with its own earlier result.

I therefore clear the image's area to transparent in CompositionMode_Source before drawing, and then switch back to CompositionMode_SourceOver. An ordinary opaque window stores that as black, the same colour as the bars, while a window with an alpha channel keeps the see-through area. The visible effect is that translucent pictures now have a stable background. Opaque pixels of the image end up with the same colours as before, at the cost of one plain fill per paint. I clear the area for every image, because a fitted rectangle with fractional edges can also leave a boundary pixel undrawn.

Tests should send wheel events to the view and check that a visible child appears, that it is hidden once the period has passed, and that a horizontal delta creates none. A border drag should keep it visible beyond 900 milliseconds until the button is released, and a travel of 4 points or less should show nothing. Another test should paint a half-transparent image, show and dismiss the readout, and compare the rendered view with the one before. It is also worth checking that a press through the readout still starts a drag or a click.

@@ -5,7 +5,9 @@
  * FloatingCapturePanel::resizeFromEdges or move the window, both from the recorded start. A
  * release without a drag starts a timer that copies after the double-click interval, which a
  * double-click stops before it closes. The owner receives the actions through the callbacks;
- * wheel, drop and keyboard handover go to the window when it is a FloatingCapturePanel.
+ * wheel, drop and keyboard handover go to the window when it is a FloatingCapturePanel. The
+ * wheel and a border resize also show the value they reached (opacity, or size and zoom) in a
+ * small readout over the picture, which goes away by itself.
  */
 #include "FloatingCaptureContentView.h"
 
@@ -20,14 +22,179 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long the readout stays after the last change.
+constexpr int readoutMilliseconds = 900;
+constexpr int readoutFontPixels = 12;
+// Space between the text and the edge of its dark background.
+constexpr int readoutPaddingX = 7;
+constexpr int readoutPaddingY = 3;
+// Space kept free between the readout and the edges of the view.
+constexpr int readoutMargin = 4;
+
+// The value a gesture has reached, in white on a dark rounded background at the bottom centre of
+// the view. It is a child of the view and follows the view's size.
+class ValueReadout : public QWidget
+{
+public:
+    explicit ValueReadout(QWidget *view) : QWidget(view), m_hideTimer(new QTimer(this))
+    {
+        // Presses, moves and the wheel go to the view below, and the view stays the widget under
+        // the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont textFont = font();
+        textFont.setPixelSize(readoutFontPixels);
+        setFont(textFont);
+        m_hideTimer->setSingleShot(true);
+        m_hideTimer->setInterval(readoutMilliseconds);
+        connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    // Shows the first of the texts that fits, longest first. A held readout stays until letGo()
+    // or dismiss(); any other hides after the interval.
+    void present(const QStringList &texts, bool held)
+    {
+        m_texts = texts;
+        place();
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        if (held)
+            m_hideTimer->stop();
+        else
+            m_hideTimer->start();
+    }
+
+    // Lets a held readout hide after the interval; a timer already running is not prolonged.
+    void letGo()
+    {
+        if (!isHidden() && !m_hideTimer->isActive())
+            m_hideTimer->start();
+    }
+
+    void dismiss()
+    {
+        m_hideTimer->stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size by the time this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 180));
+        painter.drawRoundedRect(rect(), 5, 5);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    void place()
+    {
+        const QSize view = parentWidget()->size();
+        const QFontMetrics metrics(font());
+        const int height = metrics.height() + 2 * readoutPaddingY;
+        // When no text fits, the geometry is empty and nothing is painted.
+        m_text.clear();
+        QSize fitted(0, 0);
+        for (const QString &text : std::as_const(m_texts)) {
+            const int width = metrics.horizontalAdvance(text) + 2 * readoutPaddingX;
+            if (width <= view.width() - 2 * readoutMargin && height <= view.height() - 2 * readoutMargin) {
+                m_text = text;
+                fitted = QSize(width, height);
+                break;
+            }
+        }
+        setGeometry((view.width() - fitted.width()) / 2, view.height() - readoutMargin - fitted.height(),
+                    fitted.width(), fitted.height());
+        update();
+    }
+
+    QTimer *m_hideTimer;
+    QStringList m_texts;
+    QString m_text;
+};
+
+// The view's readout, or null while none has been needed.
+ValueReadout *readoutOf(const QWidget *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *readout = dynamic_cast<ValueReadout *>(child))
+            return readout;
+    }
+    return nullptr;
+}
+
+void showReadout(QWidget *view, const QStringList &texts, bool held)
+{
+    ValueReadout *readout = readoutOf(view);
+    if (!readout)
+        readout = new ValueReadout(view);
+    readout->present(texts, held);
+}
+
+void letReadoutGo(const QWidget *view)
+{
+    if (ValueReadout *readout = readoutOf(view))
+        readout->letGo();
+}
+
+void dismissReadout(const QWidget *view)
+{
+    if (ValueReadout *readout = readoutOf(view))
+        readout->dismiss();
+}
+
+// 0.98 becomes "98 %".
+QString percentText(double share)
+{
+    return QStringLiteral("%1 %").arg(qRound(share * 100));
+}
+
+// "704 × 528 · 110 %", or only the zoom on a narrow pin.
+QStringList sizeTexts(const FloatingCapturePanel &panel)
+{
+    const QString zoom = percentText(panel.zoom());
+    return {QStringLiteral("%1 × %2 · %3").arg(panel.width()).arg(panel.height()).arg(zoom), zoom};
+}
+
+// "Opacity 98 %", or only the number on a narrow pin.
+QStringList opacityTexts(const FloatingCapturePanel &panel)
+{
+    const QString opacity = percentText(panel.captureOpacity());
+    return {QStringLiteral("Opacity %1").arg(opacity), opacity};
+}
+
+} // namespace
 
 FloatingCaptureContentView::FloatingCaptureContentView(const QImage &image, QWidget *parent)
     : QWidget(parent), m_image(image)
@@ -53,11 +220,17 @@
 {
     QPainter painter(this);
     const QRectF target = imageRect();
-    // Only the bars around the image are filled; with WA_OpaquePaintEvent set, together with the
-    // image they must cover every pixel.
-    const QRegion rest = QRegion(rect()) - QRegion(target.toAlignedRect());
+    const QRect covered = target.toAlignedRect();
+    // With WA_OpaquePaintEvent set Qt erases nothing, so every pixel must be written here. The
+    // bars around the image are black.
+    const QRegion rest = QRegion(rect()) - QRegion(covered);
     for (const QRect &r : rest)
         painter.fillRect(r, Qt::black);
+    // The image's own area is cleared first: through translucent pixels the previous contents,
+    // such as a readout just hidden, would otherwise show. An opaque window shows this as black.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(covered, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const double deviceScale = devicePixelRatioF();
     // Exact when device pixels match image pixels, e.g. a 100 × 50 target at a device scale of 2
     // for a 200 × 100 image.
@@ -71,6 +244,8 @@
 void FloatingCaptureContentView::setImage(const QImage &image)
 {
     m_image = image;
+    // A turned picture has its sides swapped, so a size still on display may be wrong now.
+    dismissReadout(this);
     update();
 }
 
@@ -117,6 +292,8 @@
 
 void FloatingCaptureContentView::resetPress()
 {
+    // The readout of a resize was held during the press and may go now.
+    letReadoutGo(this);
     m_pressGlobal.reset();
     m_pressEdges = {};
     m_isDragging = false;
@@ -129,6 +306,8 @@
         event->ignore();
         return;
     }
+    // A new gesture starts with a clear picture.
+    dismissReadout(this);
     m_pressGlobal = event->globalPosition();
     // Moves and resizes are computed from this starting geometry plus the total pointer travel, so
     // rounding does not build up over many moves.
@@ -168,6 +347,8 @@
 {
     // Without a left-button press in progress, a move only updates the resize cursor.
     if (!m_pressGlobal || !(event->buttons() & Qt::LeftButton)) {
+        // If the release of a resize never arrived, its readout is let go here.
+        letReadoutGo(this);
         updateCursor(event->position());
         return;
     }
@@ -180,6 +361,9 @@
             return;
         m_isDragging = true;
         panel->resizeFromEdges(m_pressGeometry, delta.toPoint(), m_pressEdges);
+        // Read back from the panel, which applies the aspect ratio and the minimum size. Held
+        // while the button is down, so a pause in the drag keeps it.
+        showReadout(this, sizeTexts(*panel), true);
         return;
     }
     if (!m_isDragging) {
@@ -263,6 +447,7 @@
 
 void FloatingCaptureContentView::contextMenuEvent(QContextMenuEvent *event)
 {
+    dismissReadout(this);
     // The menu deletes itself when it closes, and the guarded pointer stops an action from
     // reaching a view released while the menu was open.
     auto *menu = new QMenu(this);
@@ -289,15 +474,24 @@
 void FloatingCaptureContentView::wheelEvent(QWheelEvent *event)
 {
     auto *panel = qobject_cast<FloatingCapturePanel *>(window());
+    // A purely horizontal wheel event has no vertical part; it changes nothing and shows no
+    // readout.
+    const int angle = event->angleDelta().y();
     if (panel && (event->modifiers() & Qt::ControlModifier)) {
         // With Control held the wheel zooms about the pointer's global position instead of
         // changing opacity.
-        panel->zoomByWheel(event->angleDelta().y(), event->globalPosition().toPoint());
+        panel->zoomByWheel(angle, event->globalPosition().toPoint());
+        if (angle != 0)
+            showReadout(this, sizeTexts(*panel), false);
         event->accept();
         return;
     }
-    // One wheel notch (120 eighths of a degree) is one scroll step.
-    if (panel)
-        panel->scrollOpacity(event->angleDelta().y() / 120.0);
+    if (panel) {
+        // One wheel notch (120 eighths of a degree) is one scroll step.
+        panel->scrollOpacity(angle / 120.0);
+        // Shown at the limits too, where the wheel no longer changes the picture.
+        if (angle != 0)
+            showReadout(this, opacityTexts(*panel), false);
+    }
     event->accept();
 }
